The exact-sum tests check less than they should. The float and double sums never run next to a guard page, and their integer data contains zeros, so a skipped element can go unnoticed. The real float sums are missing from that integer test. The guard-page check for the complex 16-bit sum ignores the real part, and the second output of the complex rounding is never compared. Please cover short lengths, block edges, both sides of a guard page and both parts of each complex result, so that a misread or swapped element fails.

The exact integer test for the complex and double sums has a good basic idea. Small integers add exactly in any order, so the expected value needs no tolerance and no model of the kernel's lane layout. The gaps are in what the test feeds in and which kernels it calls, so I want to keep the idea and widen its reach.

The first gap is the data. Real parts are `(float)(i % 7) - 3.0f`, which is zero whenever `i % 7` is 3. A kernel that skips the real part of pair 3, or reads it twice, still returns the expected sum. With five pairs the real parts are -3, -2, -1, 0 and 1, which sum to -5 whether or not the fourth one is read. A test meant to prove that every element is counted once should contain no zeros.

The second gap is the lengths. The pair counts are 1, 2, 3, 5, 8, 33 and 40000, which leaves most tail remainders untried. Vector kernels usually go wrong exactly there, in the steps from a sixteen-element loop down to four, two and one. The same test also runs `spSumF64Kernel` only on `2 * n` values, so it never sees an odd count, and it does not call the two real float kernels at all.

The third gap is memory. The 16-bit test presses its arrays against a guard page, but the float and double test uses only `SpBuffer`, whose canaries are ordinary readable bytes. A summation kernel writes nothing into its source, so an over-read there changes nothing that can be observed unless the stray value reaches the sum. `SpGuardedBuffer` already exists for this purpose and supports both `kGuardAfter` and `kGuardBefore`, so I can use it directly.

I put the data into one small struct, `ExactValues`, which holds the float and double copies together with three expected sums: `total` over all values, and `re` and `im` over the whole pairs. Even indexes cycle through -7 to -1 and odd indexes through 100 to 104. No value is zero, so dropping or repeating any single element changes the sum. The real sum is always negative and the imaginary sum always positive, so swapping the two parts also fails.

Exactness in float still has to hold, because the fast kernel adds in float inside each block of 32768. The longest array has 80000 values, or 40000 pairs, and each pair contributes at most 111 in absolute value. That bounds every partial sum by 4440000, well below 2^24, where float stops representing every integer. Every order of addition therefore gives the same result, and `EXPECT_EQ` is justified for the fast kernel as well as the accurate one.

`checkExactSums` then runs the six float and double kernels over one placement of the data. The real kernels get the full length, odd or even, and the complex ones get `len / 2` pairs. When the length is 1 there are no whole pairs, so the function returns before the complex calls. I don't want the test to define what a kernel does with a length of zero, since the public entries probably reject such lengths earlier. The function takes raw pointers because the same checks must work on both `SpBuffer` and `SpGuardedBuffer`.

A length of 7 shows the difference. The new values are -7, 100, -6, 101, -5, 102 and -4, so the total is 281, while the three whole pairs give -18 and 303. Pressed against a page that follows it, the float array occupies the last 28 bytes before the page, so it starts 4 bytes past a 16-byte boundary and a read of one more float faults. Today the float and double test has no odd length and no such placement. The old data would also put 0 in the seventh position, so losing that last value would not show.

The existing test keeps its name, its four offsets and its seven sizes, now written as value counts: 2, 4, 6, 10, 16, 66 and 80000. I add 32767, 32769 and 65551, which fall on either side of one block and a little past two blocks of the fast float kernel. With offset 12 there is one float before the boundary, so 32769 values fill exactly one block after that head. With offset 0 the same length leaves a single float over.

The short lengths go into a separate test, running from 1 to 72. That covers every remainder modulo 16 after zero, one, two and three full groups of sixteen floats, and it stays small enough to build guarded regions for each length. Offsets 0, 4, 8 and 12 are the same ones the present test uses, and I see no reason to introduce odd byte offsets for doubles here. Each placement has a `SCOPED_TRACE`, so a failure inside the shared function still reports the length and the offset or guard side.

The guarded part of the 16-bit test has a smaller version of the same problem. It checks `got[0]` for the real sum but only `got[1]` for the complex one, so a wrong real part next to the page would pass. It also guards only the end of the array. I loop over both sides and compare both parts, and I reword the comment above the test to match.

The long 16-bit run uses -32768 everywhere, so both complex parts must equal -6553600000. That is the right data for finding overflow, but it cannot show parts being exchanged. I leave it alone and add a companion with -32768 in the real parts and 32767 in the imaginary ones. Over 200000 pairs the expected results are -6553600000 and 6553400000. A real sum over the first 200000 values is 100000 pairs of -1, so it must be -100000. Both magnitudes are within what the present run already requires.

For the rounding, the complex form receives `{c.value, -c.value}`, yet only `out[0]` is compared. With 5.0 and a scale factor of 1, the test sees the 2 and ignores whatever lands in `out[1]`. I compare `out[1]` with the scalar kernel on the negated value, and I add rows with fixed expectations for mirrored inputs: -5.0 gives -2, -7.0 gives -4, 6.5 gives 6, and the two saturating cases change ends. The fixed rows matter because agreement between two kernels alone would not catch an error they share. I considered adding a second expected column, but that would rewrite every row for little gain.

None of this relies on behaviour that goes beyond the kernels' purpose: exact integer sums, reads that stay inside the array, and rounding that saturates and sends ties to even, as the present rows already require. I deliberately do not compare the fast kernel's short tails bit for bit on fractional data, because that would pin an addition order, whereas the point here is that each element is read exactly once. The description at the top of the file should also mention the short lengths and guard pages, since they become part of what the module covers.

@@ -1,6 +1,7 @@
 // Summation module of CPU builds 1-3: the fast and accurate float sums
-// (block order, bounds against an exact MPFR sum), the complex and double
-// sums, the 16-bit sums at every offset against exact integer sums, and the
+// (block order, bounds against an exact MPFR sum), the float, complex and
+// double sums of small integers at every short length, the 16-bit sums at
+// every offset against exact integer sums, both beside guard pages, and the
 // scaled rounding to int32.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,53 @@
         x = std::ldexp((float)((s >> 11) % 1000003) / 1000003.0f + 0.5f, e) * ((s >> 63) ? -1.0f : 1.0f);
     }
     return v;
+}
+
+// len small integers, none zero, so that a skipped or repeated element always
+// shows: -7 to -1 at even indexes, 100 to 104 at odd ones. Up to 80000 of
+// them stay below 2^24 and add exactly in float in every order.
+struct ExactValues {
+    std::vector<float> f;
+    std::vector<double> d;
+    double total = 0;       // all len values
+    double re = 0, im = 0;  // the len / 2 whole pairs
+};
+
+ExactValues exactValues(size_t len) {
+    ExactValues v;
+    for (size_t i = 0; i < len; ++i) {
+        const size_t pair = i / 2;
+        const float x = i % 2 ? (float)(pair % 5) + 100.0f : (float)(pair % 7) - 7.0f;
+        v.f.push_back(x);
+        v.total += x;
+        if (pair < len / 2) (i % 2 ? v.im : v.re) += x;
+    }
+    v.d.assign(v.f.begin(), v.f.end());
+    return v;
+}
+
+// The six float and double sums over the values of `want`, stored at f and d:
+// the real sums take every value, the complex ones the whole pairs.
+void checkExactSums(const SpVecKernels& k, const ExactValues& want, const float* f, const double* d) {
+    const int len = (int)want.f.size(), pairs = len / 2;
+    double fast = 0, accurate = 0, wide = 0;
+    k.spSumF32FastKernel(f, len, &fast);
+    EXPECT_EQ(fast, want.total);
+    k.spSumF32AccurateKernel(f, len, &accurate);
+    EXPECT_EQ(accurate, want.total);
+    k.spSumF64Kernel(d, len, &wide);
+    EXPECT_EQ(wide, want.total);
+    if (pairs == 0) return;
+    double s[2] = {0, 0};
+    k.spSumComplexF32FastKernel((const SpComplexF32*)f, pairs, s);
+    EXPECT_EQ(s[0], want.re);
+    EXPECT_EQ(s[1], want.im);
+    k.spSumComplexF32AccurateKernel((const SpComplexF32*)f, pairs, s);
+    EXPECT_EQ(s[0], want.re);
+    EXPECT_EQ(s[1], want.im);
+    k.spSumComplexF64Kernel((const SpComplexF64*)d, pairs, s);
+    EXPECT_EQ(s[0], want.re);
+    EXPECT_EQ(s[1], want.im);
 }
 
 // The fast kernel adds in float inside each block of 32768: 40,000 x 0.1f
@@ -133,42 +181,50 @@
 }
 
 // Small integers add exactly in every order: the complex sums at every
-// offset keep (real, imaginary), the double sums match too.
+// offset keep (real, imaginary), the real float and double sums match too.
+// 32767, 32769 and 65551 values end beside the fast float kernel's blocks.
 TEST(VecSumOther, ComplexAndDoubleSumsKeepTheirParts) {
     forEachVecBuild([&](int, const SpVecKernels& k) {
-        for (size_t n : {1u, 2u, 3u, 5u, 8u, 33u, 40000u}) {
-            std::vector<float> f(2 * n);
-            double re = 0, im = 0;
-            for (size_t i = 0; i < n; ++i) {
-                f[2 * i] = (float)(i % 7) - 3.0f;
-                f[2 * i + 1] = (float)(i % 5) + 100.0f;
-                re += f[2 * i];
-                im += f[2 * i + 1];
-            }
-            std::vector<double> d(f.begin(), f.end());
+        for (size_t len : {2u, 4u, 6u, 10u, 16u, 66u, 32767u, 32769u, 65551u, 80000u}) {
+            const ExactValues want = exactValues(len);
             for (size_t off : {0u, 4u, 8u, 12u}) {
-                SpBuffer<float> fb(f, off);
-                SpBuffer<double> db(d, off);
-                double s[2] = {0, 0};
-                k.spSumComplexF32FastKernel((const SpComplexF32*)fb.data(), (int)n, s);
-                EXPECT_EQ(s[0], re) << n << "/" << off;
-                EXPECT_EQ(s[1], im) << n << "/" << off;
-                k.spSumComplexF32AccurateKernel((const SpComplexF32*)fb.data(), (int)n, s);
-                EXPECT_EQ(s[0], re);
-                EXPECT_EQ(s[1], im);
-                k.spSumComplexF64Kernel((const SpComplexF64*)db.data(), (int)n, s);
-                EXPECT_EQ(s[0], re) << n << "/" << off;
-                EXPECT_EQ(s[1], im) << n << "/" << off;
-                k.spSumF64Kernel(db.data(), (int)(2 * n), s);
-                EXPECT_EQ(s[0], re + im);
+                SCOPED_TRACE(::testing::Message() << "len " << len << " offset " << off);
+                SpBuffer<float> fb(want.f, off);
+                SpBuffer<double> db(want.d, off);
+                checkExactSums(k, want, fb.data(), db.data());
+            }
+        }
+    });
+}
+
+// Every length 1-72 at the four float offsets, then pressed against a guard
+// page on each side, where a read outside the array faults.
+TEST(VecSumOther, EveryShortLengthIsExactAndInBounds) {
+    forEachVecBuild([&](int, const SpVecKernels& k) {
+        for (size_t len = 1; len <= 72; ++len) {
+            SCOPED_TRACE(::testing::Message() << "len " << len);
+            const ExactValues want = exactValues(len);
+            for (size_t off : {0u, 4u, 8u, 12u}) {
+                SCOPED_TRACE(::testing::Message() << "offset " << off);
+                SpBuffer<float> fb(want.f, off);
+                SpBuffer<double> db(want.d, off);
+                checkExactSums(k, want, fb.data(), db.data());
+            }
+            for (GuardedRegion::Side side : {GuardedRegion::kGuardAfter, GuardedRegion::kGuardBefore}) {
+                SCOPED_TRACE(side == GuardedRegion::kGuardAfter ? "guard after" : "guard before");
+                SpGuardedBuffer<float> gf(len, side);
+                SpGuardedBuffer<double> gd(len, side);
+                gf.assign(want.f);
+                gd.assign(want.d);
+                checkExactSums(k, want, gf.data(), gd.data());
             }
         }
     });
 }
 
 // 16-bit sums at every byte offset 0-15 x len 1-40 against exact sums
-// (canaried), and ending at a guard page; odd addresses never align and are
-// summed element by element.
+// (canaried), and pressed against a guard page on each side; odd addresses
+// never align and are summed element by element.
 TEST(VecSumInt16, EveryOffsetAndLengthIsExactAndInBounds) {
     forEachVecBuild([&](int, const SpVecKernels& k) {
         for (size_t len = 1; len <= 40; ++len) {
@@ -185,13 +241,17 @@
                 EXPECT_EQ(got[0], (double)re) << "len " << len << " offset " << off;
                 EXPECT_EQ(got[1], (double)im) << "len " << len << " offset " << off;
             }
-            SpGuardedBuffer<int16_t> gr(len, GuardedRegion::kGuardAfter), gc(2 * len, GuardedRegion::kGuardAfter);
-            gr.assign(real);
-            gc.assign(cplx);
-            k.spSumI16Kernel(gr.data(), got, (int)len);
-            EXPECT_EQ(got[0], (double)sum);
-            k.spSumComplexI16Kernel((const SpComplexI16*)gc.data(), got, (int)len);
-            EXPECT_EQ(got[1], (double)im);
+            for (GuardedRegion::Side side : {GuardedRegion::kGuardAfter, GuardedRegion::kGuardBefore}) {
+                SCOPED_TRACE(side == GuardedRegion::kGuardAfter ? "guard after" : "guard before");
+                SpGuardedBuffer<int16_t> gr(len, side), gc(2 * len, side);
+                gr.assign(real);
+                gc.assign(cplx);
+                k.spSumI16Kernel(gr.data(), got, (int)len);
+                EXPECT_EQ(got[0], (double)sum) << "len " << len;
+                k.spSumComplexI16Kernel((const SpComplexI16*)gc.data(), got, (int)len);
+                EXPECT_EQ(got[0], (double)re) << "len " << len;
+                EXPECT_EQ(got[1], (double)im) << "len " << len;
+            }
         }
     });
 }
@@ -206,6 +266,23 @@
             k.spSumComplexI16Kernel((const SpComplexI16*)v.data(), got, 200000);
             EXPECT_EQ(got[0], -6553600000.0) << off;
             EXPECT_EQ(got[1], -6553600000.0) << off;
+        }
+    });
+}
+
+// Opposite extremes in the two parts: a swap or a carry between them shows.
+TEST(VecSumInt16, LongRunsOfOppositeExtremesKeepTheirParts) {
+    std::vector<int16_t> values(400000, -32768);
+    for (size_t i = 1; i < values.size(); i += 2) values[i] = 32767;
+    forEachVecBuild([&](int, const SpVecKernels& k) {
+        for (size_t off : {0u, 1u, 2u}) {
+            SpBuffer<int16_t> v(values, off);
+            double got[2];
+            k.spSumI16Kernel(v.data(), got, 200000);
+            EXPECT_EQ(got[0], -100000.0) << off;
+            k.spSumComplexI16Kernel((const SpComplexI16*)v.data(), got, 200000);
+            EXPECT_EQ(got[0], -6553600000.0) << off;
+            EXPECT_EQ(got[1], 6553400000.0) << off;
         }
     });
 }
@@ -220,6 +297,8 @@
         {3e9, 0, INT32_MAX},   {-3e9, 0, INT32_MIN},   {5.0, 1, 2},         {7.0, 1, 4},
         {5.0, 2000, 0},        {1.0, -31, INT32_MAX},  {-1.0, -1100, INT32_MIN}, {0.0, -1100, 0},
         {-6.5, 0, -6},         {1e300, 1023, 0},       {std::nan(""), 0, INT32_MIN},
+        {-5.0, 1, -2},         {-7.0, 1, -4},          {6.5, 0, 6},
+        {-1.0, -31, INT32_MIN}, {1.0, -1100, INT32_MAX},
     };
     forEachVecBuild([&](int, const SpVecKernels& k) {
         for (const Case& c : cases) {
@@ -227,7 +306,8 @@
             const double pair[2] = {c.value, -c.value};
             int32_t out[2];
             k.spRoundScaledComplexF64ToI32(pair, out, c.sf);
-            EXPECT_EQ(out[0], c.want);
+            EXPECT_EQ(out[0], c.want) << c.value << " sf " << c.sf;
+            EXPECT_EQ(out[1], k.spRoundScaledF64ToI32(&pair[1], c.sf)) << pair[1] << " sf " << c.sf;
         }
     });
 }
